The broker process tests cover just one start situation: an older broker that is replaced. The everyday situation, where a broker of the connection's own version is already running, is not tested against a real process. Cover it: the connection should use that broker as it is, hold the device, receive axes, and neither start another broker nor lose its link, because needless launches would otherwise go unnoticed.

The existing test starts a broker with KESTRIX_TEST_VERSION set to 14, connects with version 15 and follows the hand-over. Its premise is that a welcome from an older release makes the connection start its own broker. Nothing here tests the other side of that version comparison. If the connection treated an equal version as outdated, it would launch a program each time it joined a current broker. The hand-over test would probably still pass, because the extra process would most likely lose the election and end without disturbing the link.

Both situations begin the same way: start a broker, then wait until it answers a status request. Today those steps sit inside the hand-over test, including setting and unsetting the environment variable. I move them into a fixture helper, startBroker, whose optional argument is the release to pretend. It returns the process id, or nothing when pump gives up after 20 seconds. The hand-over test passes "14" and keeps its later comparison with older, which now compares a process id with an optional holding one. The new test passes nothing, so the broker reports its built version, which the hand-over test already expects to be 15.

For the new test, comparing process ids before and after is not enough, because a superfluous launch could leave the first broker in place. KestrixConnection has a public starter that tests may replace to watch launches without spawning anything. I use it to count calls and expect zero. The alternative, looking for extra processes, would depend on timing and would miss a short-lived one. The broker itself is still real, since startBroker calls startLauncher directly and does not go through the connection's starter.

With a running broker of version 14, the connection events are connected 14, disconnected, connected 15, and the process id changes. With a running broker of version 15 and a connection of version 15, I expect brokerVersion to be 15, no disconnected event, zero launches and an unchanged process id. The status must also list exactly one client, which is this process and which holds the device. The probe that asks for the status sends a hello without a claim, so it does not count among the clients.

Timing needs some care. The connection starts only after the broker has answered, so its first attempt should succeed, and the launch that follows repeated failures should not come into play. I wait for an axes event before checking the launch count and the events, which gives a wrong reaction to the welcome time to show. I check only that axes arrive, because the hand-over test already pins the exact sample. The comment at the top of the file describes only the hand-over, so it should mention the second situation too.

@@ -1,5 +1,6 @@
 // The connection against real `kestrix` programs from the build tree: an older broker hands over
-// to the one the connection starts, and the connection follows. The brokers read a simulated
+// to the one the connection starts, and the connection follows; a broker of the connection's
+// own version stays and the connection uses it as it is. The brokers read a simulated
 // SpaceMouse from a devices file, so axes flow without hardware.
 
 #include "TestSupport.h"
@@ -77,14 +78,23 @@
         if (answer) brokers.insert(answer->processID);
         return answer;
     }
+
+    // Starts a broker, one that calls itself release `testVersion` when given, and waits until
+    // it answers. Its process; absent when it did not answer in time.
+    std::optional<std::int32_t> startBroker(const char* testVersion = nullptr) {
+        if (testVersion) ::setenv("KESTRIX_TEST_VERSION", testVersion, 1);
+        startLauncher(kestrix);
+        ::unsetenv("KESTRIX_TEST_VERSION");
+        std::optional<BrokerStatus> answer;
+        pump([&] { return (answer = status()).has_value(); });
+        if (!answer) return std::nullopt;
+        return answer->processID;
+    }
 };
 
 TEST_F(BrokerProcesses, anOlderBrokerHandsOverToTheOneTheConnectionStarts) {
-    ::setenv("KESTRIX_TEST_VERSION", "14", 1);
-    startLauncher(kestrix);
-    ::unsetenv("KESTRIX_TEST_VERSION");
-    ASSERT_TRUE(pump([&] { return status().has_value(); }));
-    const std::int32_t older = status()->processID;
+    const std::optional<std::int32_t> older = startBroker("14");
+    ASSERT_TRUE(older.has_value());
 
     auto connection =
         KestrixConnection::create(loop, "Vantor", Claim{{}, true}, kestrix, place, 15);
@@ -110,5 +120,30 @@
     EXPECT_TRUE(newer->clients[0].holds);
 }
 
+TEST_F(BrokerProcesses, aBrokerOfTheSameVersionIsUsedAsItIs) {
+    const std::optional<std::int32_t> running = startBroker();
+    ASSERT_TRUE(running.has_value());
+
+    int launches = 0; // counted instead of starting anything
+    auto connection =
+        KestrixConnection::create(loop, "same version", Claim{{}, true}, kestrix, place, 15);
+    connection->onEvent = [this](const Event& event) { events.push_back(event); };
+    connection->starter = [&launches](const Launcher&) {
+        ++launches;
+        return std::optional<std::string>();
+    };
+    connection->start();
+    ASSERT_TRUE(pump([&] { return connection->brokerVersion() == 15 && connection->holds(); }));
+    ASSERT_TRUE(pump([&] { return events.back().is<Event::Axes>(); }));
+    EXPECT_EQ(launches, 0);
+    for (const Event& event : events) EXPECT_FALSE(event.is<Event::Disconnected>());
+    std::optional<BrokerStatus> after = status();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->processID, running);
+    ASSERT_EQ(after->clients.size(), 1u);
+    EXPECT_EQ(after->clients[0].processID, ::getpid());
+    EXPECT_TRUE(after->clients[0].holds);
+}
+
 } // namespace
 } // namespace kestrix::client::test
